The end-to-end tests for finding tags look at `--check` only against a controller that stays in its start state. They do not show whether a later check follows a changed value, a newly transferred program, or a controller that falls silent and then answers again. The comment that a write value is not written has nothing behind it except the printed value. For the program log, no test covers a tag mended in the configuration before a reload. Please cover these cases, so that a stale answer, a stray write or a leftover complaint fails a test.

The check test builds a small table of cases, runs `--check` on each configuration, and compares the exit status and the whole standard output. That is a good exact comparison, but the controller is set up once and never touched between runs. A check that answered from something remembered out of an earlier run would still produce the expected text. Since the point of `--check` is to tell the user what is true now, that is the gap I want to close first.

The second weakness is in the comment above `bad.ini`, which says that a write value is not written by the check. The configuration contains `Var5=c1000.w=5`, and the only evidence is that the list shows 65535 for `w`. That proves the value was not written before it was read. If the check printed 65535 and then wrote 5, the present comparison would still pass, so the claim in the comment is only half tested.

The simulator runs inside the test process, and `SimController` offers `ReadDataMemory`, so the missing half is cheap to observe. The test program keeps its variables from 0x100 up to the long `ro` at 0x130, which makes 0x34 bytes in total. I read that range before the run and again after it, and expect both to be equal. For the example above, `w` holds the bytes of 65535 before the check. A late write of 5 would change them, and the comparison would fail even though the printed list is right.

The alternative is to ask for `Value("w")` alone, or to count write requests per command code. A single value would miss a write to the wrong address, and a trigger flag or an array element would need its own line. Counting requests would tie the test to protocol command codes, although the user cares about the controller's variables. Comparing the memory range says directly what is meant: the program's variables are left as they were.

The new scenarios need the same run-and-compare steps as the table loop, so I turn `CheckE2E` from an alias of `E2ETest` into a fixture derived from it, and put those steps into `ExpectCheck`. The table loop then becomes one call per case, with the same arguments to the program, the same 15000 ms limit and the same exact comparison. The trace with the file name moves into the helper as well. The memory comparison thereby applies to `good.ini` and `bad.ini` without further work.

The first new scenario uses one configuration, `moved.ini`, with the tags `c1000.i`, `c1000.batch` and `c1000.level`. At the start `i` is -5, `batch` is 17 and `level` names nothing, so the verdict is 1 of 3 tags not found and the exit status is 1. The test then sets `batch` to 18 in the controller and checks again with the same file. Only the value in the second tag's line may differ. A check that repeated its earlier answer would still print 17 and fail.

The same scenario then transfers a new program in which `batch` is called `level`. I take the existing allocation text and replace the name with one of equal length, so whatever column layout the text has stays intact. Now the two tags swap roles: `c1000.batch` gets the message about no such variable, and `c1000.level` is found as a word with the value 7 that the test has just set. The configuration file is unchanged throughout, so only the controller can explain the difference.

A transfer in the simulator clears the data memory, and this has to appear in the expectations. After it, `c1000.i` reads 0 and no longer -5. The `ASSERT_TRUE` around `SetValue("level", 7)` also guards the preparation: it returns false for an unknown name, so a rename that did not take effect stops the test there, before it can lead to a confusing mismatch in the list. The new transfer date comes from `ChangeProgram` itself, which picks a later one when none is given.

The second scenario is about a controller that is hosted but silent. Today `c2000` in `bad.ini` is simply never added, and only one tag refers to it. I host a second controller, switch its `silent` fault on, and place its two tags around one tag of `c1000`. Both tags of `c2000` should carry the reason, while `c1000.i` is still found with -5, which gives 2 of 3 tags not found. After `ClearFaults` the same file should check clean with status 0.

Interleaving the tags matters more than it may seem. If the check worked controller by controller and printed in that order, or gave up after the first silent one, the list would come out wrong. The existing expectation for `bad.ini`, where `c1000.batch` is still found after the silent `c2000`, already suggests that the order of the configuration is kept. The limit of 15000 ms leaves ample room beyond the 1000 ms wait named in the message.

The program log test already sends SIGHUP and expects each message a second time, but with the configuration unchanged. The more useful case for a user is correcting a misspelt tag and reloading. I rewrite the configuration with `c1000.l` in place of `c1000.tank_levl`, leave the other two faulty tags alone and signal again. Once those two have been named a third time, the new load has evidently looked up its tags, and the count for `tank_levl` must still be 2. This rests on SIGHUP reading the file anew, which is probably so, since the comment speaks of once per load.

I deliberately do not wait for more rows in the data file after this third load. The corrected tag probably changes the columns, and I do not want the test to depend on how the data file deals with that. The two remaining messages are a sufficient signal, and the count for the mended tag is taken after the logger has stopped, so nothing can arrive later. I also ask for at least 3 of the other messages and not exactly 3, because the exact counts of the earlier loads already cover repetition.

At the end the log is searched for `c1000.i:` and `c1000.batch:`, which must not occur because those tags bind. The corrected tag `c1000.l` belongs to the same group, so it gets the same search. Together with the count of 2, this means the reload neither repeats the old complaint nor invents one for the new spelling. The comment above that test should mention the mended configuration too, and the one above `bad.ini` should say where the missing write is now observed.

@@ -5,19 +5,36 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "tests/e2e/E2ESupport.h"
 
 namespace e2e {
 namespace {
 
-using CheckE2E = E2ETest;
+class CheckE2E : public E2ETest {
+ protected:
+  // Checks a configuration of the test folder: exit status and list as given, and the
+  // variables of c1000 (0x100 to 0x133) left as they were.
+  void ExpectCheck(const std::string& file, int status, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(file);
+    const SimController& plc = sim_.Controller(1000);
+    const std::vector<uint8_t> before = plc.ReadDataMemory(0x100, 0x34);
+    auto p = Run({"--check", "--config", File(file)}, "check");
+    EXPECT_EQ(p->WaitExit(15000), status) << p->Err();
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    EXPECT_EQ(p->Out(), expected);
+    EXPECT_EQ(plc.ReadDataMemory(0x100, 0x34), before);
+  }
+};
 
 TEST_F(CheckE2E, CheckListsEachTagWithItsStateAndExitsWithTheVerdict) {
   AddController(1000);
   StartSim();
   WriteIni("[1s]\nVar1=c1000.i\nVar2=c1000.arr[3]\n\n[c1000.trig]\nVar1=c1000.batch\n", "good.ini");
-  // A write value is not written by the check; the silent c2000 costs one wait.
+  // A write value is not written by the check, which ExpectCheck sees in the data
+  // memory; the silent c2000 costs one wait.
   WriteIni(
       "[1s]\nVar1=c1000.i\nVar2=c1000.tank_levl\nVar3=c1000.arr[4]\nVar4=c1000 i\n"
       "Var5=c1000.w=5\nVar6=c2000.i\n\n[c1000.trgi]\nVar1=c1000.batch\n",
@@ -45,18 +62,58 @@
         "[c1000.trgi]: c1000.trgi: no such variable in the program of c1000",
         "[c1000.trgi] Var1: c1000.batch: found, word, 17", "5 of 8 tags not found"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto p = Run({"--check", "--config", File(c.file)}, "check");
-    EXPECT_EQ(p->WaitExit(15000), c.status) << p->Err();
-    std::string expected;
-    for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(p->Out(), expected);
-  }
+  for (const auto& c : cases) ExpectCheck(c.file, c.status, c.lines);
 
   auto missing = Run({"--check", "--config", File("none.ini")}, "check");
   EXPECT_EQ(missing->WaitExit(5000), 2);
   EXPECT_EQ(missing->Err(), "VemtaNiloLogger: configuration " + File("none.ini") + " not found\n");
+}
+
+// A check gives the values of the moment, and after a transfer it looks the tags up in
+// the new program.
+TEST_F(CheckE2E, CheckFollowsTheValuesAndTheProgramOfTheController) {
+  SimController& plc = AddController(1000);
+  StartSim();
+  WriteIni("[1s]\nVar1=c1000.i\nVar2=c1000.batch\nVar3=c1000.level\n", "moved.ini");
+  const std::string head = "configuration " + File("moved.ini") + ": 3 tags of 1 controller";
+  const std::string unknown = ": no such variable in the program of c1000";
+  ExpectCheck("moved.ini", 1,
+              {head, "[1s] Var1: c1000.i: found, int, -5", "[1s] Var2: c1000.batch: found, word, 17",
+               "[1s] Var3: c1000.level" + unknown, "1 of 3 tags not found"});
+
+  ASSERT_TRUE(plc.SetValue("batch", 18));
+  ExpectCheck("moved.ini", 1,
+              {head, "[1s] Var1: c1000.i: found, int, -5", "[1s] Var2: c1000.batch: found, word, 18",
+               "[1s] Var3: c1000.level" + unknown, "1 of 3 tags not found"});
+
+  // The same program with batch renamed; the transfer clears the data memory.
+  std::string text = kE2EAlcText;
+  for (size_t at = text.find("batch"); at != std::string::npos; at = text.find("batch", at))
+    text.replace(at, 5, "level");
+  plc.ChangeProgram(text);
+  ASSERT_TRUE(plc.SetValue("level", 7));
+  ExpectCheck("moved.ini", 1,
+              {head, "[1s] Var1: c1000.i: found, int, 0", "[1s] Var2: c1000.batch" + unknown,
+               "[1s] Var3: c1000.level: found, word, 7", "1 of 3 tags not found"});
+}
+
+// A silent controller fails its own tags only, and they are found once it answers again.
+TEST_F(CheckE2E, SilentControllerFailsItsOwnTagsOnly) {
+  AddController(1000);
+  SimController& second = AddController(2000);
+  StartSim();
+  WriteIni("[1s]\nVar1=c2000.i\nVar2=c1000.i\nVar3=c2000.batch\n", "two.ini");
+  const std::string head = "configuration " + File("two.ini") + ": 3 tags of 2 controllers";
+  const std::string silent =
+      ": controller c2000 not answering: PLC not responding! (no answer within 1000 ms)";
+  second.SetFaults({.silent = true});
+  ExpectCheck("two.ini", 1,
+              {head, "[1s] Var1: c2000.i" + silent, "[1s] Var2: c1000.i: found, int, -5",
+               "[1s] Var3: c2000.batch" + silent, "2 of 3 tags not found"});
+  second.ClearFaults();
+  ExpectCheck("two.ini", 0,
+              {head, "[1s] Var1: c2000.i: found, int, -5", "[1s] Var2: c1000.i: found, int, -5",
+               "[1s] Var3: c2000.batch: found, word, 17", "every tag found"});
 }
 
 // What --variables --ini prints, pasted into a configuration, is found whole.
@@ -79,7 +136,8 @@
 }
 
 // A tag of a trigger section or a group that names no variable, or an element past the
-// array's end, is named in the program log once per load, never for a tag that binds.
+// array's end, is named in the program log once per load, never for a tag that binds,
+// and no more once the configuration is mended.
 TEST_F(CheckE2E, TagWithoutVariableIsNamedOncePerLoad) {
   AddController(1000);
   StartSim();
@@ -115,10 +173,21 @@
   const size_t after = Lines("VemtaNiloLogger.txt").size();
   ASSERT_TRUE(WaitForLines("VemtaNiloLogger.txt", after + 3, kStartTimeoutMs));
   for (const std::string& t : texts) EXPECT_EQ(count(t), 2) << t;
+
+  // With tank_levl (texts[0]) mended, the next load names only the other two.
+  WriteIni(
+      "[1s]\nVar1=c1000.i\nVar2=c1000.l\nVar3=c1000.arr[4]\n\n"
+      "[c1000.trgi]\nVar1=c1000.batch\n");
+  logger->Signal(SIGHUP);
+  ASSERT_TRUE(WaitUntil([&] { return count(texts[1]) >= 3 && count(texts[2]) >= 3; },
+                        kStartTimeoutMs))
+      << ReadFile(File(log_name));
   StopLogger(*logger);
+  EXPECT_EQ(count(texts[0]), 2) << texts[0];
   const std::string log = ReadFile(File(log_name));
   EXPECT_EQ(log.find("c1000.i:"), std::string::npos) << log;
   EXPECT_EQ(log.find("c1000.batch:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("c1000.l:"), std::string::npos) << log;
 }
 
 }  // namespace
